When a sound is not heard, the wave output library gives no hint why. PlaySoundA answers the same 0 for a missing file, an unsupported wave, a lack of output devices and a player module that failed to load. A sound can also fail after PlaySoundA has answered 1, when its samples cannot be read or the sink refuses to start. Each of these failures should leave a message in Qt's log. Refused calls should stay quiet unless debug output is turned on, while a broken player module and failures after a 1 should appear as warnings by default. Return values and playback must stay as they are.

PlaySoundA has several reasons to answer 0, and they all look alike from outside. No QCoreApplication, flags without SND_FILENAME, any verdict other than Verdict::Playable, a null player, a deviceCount() of 0 and a format that supports() rejects all end in a bare return 0. ReadHeader already distinguishes a missing file from one that is too large or not a wave, but that verdict is compared once and then dropped. Somebody who wonders why a click is silent has to step through the code to learn something that the library already knew.

Player() hides more. It can fail because dladdr finds no path, because dlopen fails, or because the module has no usable entry function. In each case loadedPlayer stays null and nothing is said. The attempt sits in the initialiser of a function-local static, so it runs only once, and the text that dlerror() could supply right after a failed dlopen is lost for the rest of the process.

The third gap is the queued lambda in SoundService::Play. By the time it runs, PlaySoundA has already answered 1, so the caller believes that a sound is on its way. If ReadStream returned an empty vector, the lambda skips play() without a word. If play() returns false, which the player's interface defines as the sink refusing to start, the result is thrown away. No return value can carry these failures any more, so a log message is the natural place for them.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered at run time without a rebuild. Plain stderr output would need a switch of its own. Changing the return codes of PlaySoundA is no alternative, since callers test the result against 0 and the header promises 0 when nothing was started. The category is evalcalc.waveout with QtWarningMsg as its default threshold, so debug messages appear only when somebody asks for them, for example through QT_LOGGING_RULES.

The levels follow from who can act on the message. A bad sound file is meant to result in silence, and the caller gets a 0, so a refusal is a debug message. A player module that cannot be loaded points to a broken installation, so it is a warning, and the static initialiser limits it to one per process. Later calls that meet the null player still get a debug message. An unreadable stream or a refused sink contradicts the 1 already given, so both are warnings as well.

Take PlaySoundA("click.wav", nullptr, 0x20000) with no such file. Today header.verdict is Verdict::NotAFile and the call returns 0 in silence. Afterwards it still returns 0, and with debug output on, the log reads "click.wav is not played: missing, unreadable or not a regular file". With flags of 0x1 the call also returns 0 today; afterwards the debug message is "nothing is played: flags 0x1 lack SND_FILENAME".

Some cases need care. Without SND_FILENAME the name is not promised to be a file name, so that message prints the flags and leaves the pointer alone. A null name is a request to stop, returns 1 and logs nothing. A stream whose number no longer matches generation was replaced or stopped on purpose, so the early return stays ahead of the new warnings. The lambda also has to capture path in order to name the file. The order of the checks on the player is kept: null first, then deviceCount(), then supports().

A test can install a message handler, enable the category's debug output and pass a missing file, expecting 0 and one message that contains the file name. A second case should pass flags without SND_FILENAME and look for them in the text. With the default rules, neither call should log anything from this category, provided the handler sees no player warning, which neither path can cause because both return before Player() is called. The warnings for a refused sink and a missing module are harder to provoke and probably need a substitute player module.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <memory>
@@ -24,6 +25,32 @@
 constexpr int kLeadInMilliseconds = 50;
 constexpr int kShortestStreamMilliseconds = 300;
 
+// Only warnings show by default; the logging rule
+// "evalcalc.waveout.debug=true" also shows why a call started nothing.
+Q_LOGGING_CATEGORY(lcWaveOut, "evalcalc.waveout", QtWarningMsg)
+
+const char* Reason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Playable:
+            break;
+        case Verdict::NotAFile:
+            return "missing, unreadable or not a regular file";
+        case Verdict::TooLarge:
+            return "the file is too large";
+        case Verdict::NotAWave:
+            return "no RIFF WAVE header, or no format or data chunk";
+        case Verdict::UnsupportedFormat:
+            return "unsupported encoding, sample size, channel count or rate";
+    }
+    return "playable";
+}
+
+// Logs why the file is not played; the answer of PlaySoundA.
+int Refuse(const char* name, const char* reason) {
+    qCDebug(lcWaveOut, "%s is not played: %s", name, reason);
+    return 0;
+}
+
 // The player module beside this library, loaded at the first call that
 // needs it and kept for good; null when it cannot be loaded.
 const PlayerEntries* loadedPlayer = nullptr;
@@ -32,16 +59,21 @@
     static const bool tried = [] {
         Dl_info self{};
         if (dladdr(reinterpret_cast<void*>(&Player), &self) == 0 || self.dli_fname == nullptr) {
+            qCWarning(lcWaveOut, "no sound: the folder of %s is unknown", kPlayerLibraryFile);
             return true;
         }
         std::string path = self.dli_fname;
         path = path.substr(0, path.rfind('/') + 1) + kPlayerLibraryFile;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
+            qCWarning(lcWaveOut, "no sound: %s", dlerror());
             return true;
         }
         const auto entry = reinterpret_cast<PlayerEntriesFunction>(dlsym(module, kPlayerEntryName));
         loadedPlayer = entry == nullptr ? nullptr : entry();
+        if (loadedPlayer == nullptr) {
+            qCWarning(lcWaveOut, "no sound: %s has no usable %s", path.c_str(), kPlayerEntryName);
+        }
         return true;
     }();
     static_cast<void>(tried);
@@ -79,14 +111,19 @@
                 ReadStream(path, layout, kLeadInMilliseconds, kShortestStreamMilliseconds));
             QMetaObject::invokeMethod(
                 this,
-                [this, stream, layout, number] {
+                [this, stream, path, layout, number] {
                     if (number != generation) {
                         return;
                     }
                     reading = false;
+                    if (stream->empty()) {
+                        qCWarning(lcWaveOut, "%s could not be read", path.c_str());
+                        return;
+                    }
                     const PlayerEntries* player = Player();
-                    if (!stream->empty() && player != nullptr) {
-                        player->play(layout.format, stream->data(), stream->size());
+                    if (player != nullptr &&
+                        !player->play(layout.format, stream->data(), stream->size())) {
+                        qCWarning(lcWaveOut, "%s did not start playing", path.c_str());
                     }
                 },
                 Qt::QueuedConnection);
@@ -117,6 +154,7 @@
 __attribute__((visibility("default"))) int PlaySoundA(const char* name, void*,
                                                       std::uint32_t flags) {
     if (QCoreApplication::instance() == nullptr) {
+        qCDebug(lcWaveOut, "nothing is played: no running QCoreApplication");
         return 0;
     }
     Service().Stop();
@@ -124,16 +162,22 @@
         return 1;
     }
     if ((flags & evalcalc::SND_FILENAME) == 0) {
+        qCDebug(lcWaveOut, "nothing is played: flags 0x%x lack SND_FILENAME", flags);
         return 0;
     }
     const Header header = ReadHeader(name);
     if (header.verdict != Verdict::Playable) {
-        return 0;
+        return Refuse(name, Reason(header.verdict));
     }
     const PlayerEntries* player = Player();
-    if (player == nullptr || player->deviceCount() == 0 ||
-        !player->supports(header.layout.format)) {
-        return 0;
+    if (player == nullptr) {
+        return Refuse(name, "the player module is not loaded");
+    }
+    if (player->deviceCount() == 0) {
+        return Refuse(name, "no output device");
+    }
+    if (!player->supports(header.layout.format)) {
+        return Refuse(name, "the default output device does not take its format");
     }
     Service().Play(name, header.layout);
     return 1;
